When a hardening test fails, the attacked computer goes with it: the mounts end with the object, and a rebuilt home overwrites what the failing round had left. Whoever looks into the failure has only the assertion's text. I would like to set QUILLMEND_ATTACKED_REPORTS to a folder and find there one text file per failed test, holding its failures and the state of the homes, the trashes and the places outside, as the first failing round left them. A report that cannot be written should be mentioned on standard error without disturbing the test. Without the variable, nothing should change.

The destructor of AttackedComputer detaches the mount at top_ and removes the folder, so the whole tree is gone as soon as the object is. That is right for cleanliness, but it is also the moment at which a failed test loses its evidence. The tree is a tmpfs in a mount namespace of the process's own, so nobody could look at it from another shell even while it exists.

The second place where evidence disappears is restore(). It clears /Users/alice, /var/root and /.Trashes before it rebuilds the home. A test that goes through several rounds and notes a failure without stopping would have its broken state wiped by the next call. A report made in the destructor alone would then describe a later, possibly healthy round, which is worse than no report, because it misleads.

So I want one function that both places call before they destroy anything. It does its work only when the variable is set and not empty, when a test is currently running, and when that test already has a failure. In an ordinary run the variable is absent, and the cost is one getenv for each restore().

The obvious alternative is to leave the mounts in place after a failure. That does not help, because they vanish with the process's namespace. Copying the tree to a real folder is the next idea, but a copy has to reproduce owners, modes, times, trusted attributes, links and FIFOs, and it would leave files of root's and alice's lying about on the host. The class already has homes(), files(), outside() and mixedFiles(), which put all of that into words, and those are the words the tests compare. A text file of them is smaller and safer, and it can be read next to the assertion.

The report begins with the test's full name and its failures, taken from the test framework's own result with file and line. Then come the homes, the files by content, /outside with /etc and /var, and the files whose content and owner disagree. The files by content partly repeat the homes, but files() also looks at the trashes of root and of the volume, and /.Trashes is in none of the other sections. I accept the repetition for that.

Names and contents can hold anything, since these tests are about odd entries. Printed raw, a newline in a file name would look like a second entry. I therefore write control characters and the backslash as \x and two hexadecimal digits. A name consisting of a, a newline, b and a backslash becomes a\x0ab\x5c on a single line. Escaping the backslash too keeps a literal \x0a in a name distinct from a real newline. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

The lines of mixedFiles() start with the real path, including the temporary top folder. By the time somebody reads the report, that folder no longer exists, so I cut the prefix by the length of computer.path(""). I do this in the report and leave mixedFiles() itself alone, because MeddlingTest uses its result and its text is not what needs changing. The names from homes() are relative to /Users, so the report puts "/Users/" in front of them.

The file name comes from the suite and the test. The suites here are parameterised, so both parts can contain a slash, which would otherwise be taken for a folder. Suppose a suite Forms/SwapTest has a test Holds/ChownTree that fails. At present the destructor unmounts and nothing remains. With the variable set to a folder, that folder then holds Forms_SwapTest.Holds_ChownTree.txt. Two names that differ only in a slash against an underscore would share a file, but that is improbable enough to accept.

Only the first failing state of a test is worth keeping, so the function remembers the name of the last report and returns when it meets that name again. Take a test whose second round fails and which then calls restore() for a third. The call finds the failure and writes the second round's state before clearing. The destructor later finds the same name and leaves the file alone. If the failure comes in the last round instead, no restore() follows and the destructor writes the report.

The memory is a static string and not a member, because the class declaration belongs to other code and does not need to change for this. One consequence is that a test repeated within one process, if it fails again directly afterwards, keeps its earlier report. A new process starts with an empty string, and opening the file truncates what an earlier run left. A test that passes later does not delete its old report, so an empty folder for each run is the sensible way to use this.

The constructor probably ends by calling restore() as well, since it hands out a finished home. At that time a test normally has no failure yet, so nothing is written. Only a test that builds a second computer after it has already failed would get a report of the fresh one. I still have to check that no test does that, but it would cost only the usefulness of that report and never a result.

The destructor must not let an exception out, and restore() should not start failing because of a diagnostic. Creating the folder, collecting the snapshots and writing all happen inside one try block. A failed open or a full disk shows in the stream's state after flush(), which I turn into an exception so that it goes the same way. The handler prints one line to standard error. Because the name is remembered before the attempt, a folder that cannot be written yields that line once for a test with many rounds, and not once per round.

Order matters in both callers. In the destructor the report has to come after the check for an empty top_: without root that member is empty, and path() would then mean the host's own /Users and /etc. It also has to come before umount2. In restore() it has to precede the first clear(). The snapshots only read, and outside() is compared with access times left aside, so a report in the middle of a test cannot cause a further difference.

To try it out, a deliberately failing expectation in one round, followed by another restore(), should leave one file that shows the first round's state. Setting the variable to a path below a regular file should give the line on standard error and the same test result as before. With the variable unset, no file should appear. I would check these by hand, because a permanent test would have to fail on purpose to reach the code.

@@ -7,6 +7,10 @@
  * mixedFiles() then describe the tree so a test can compare before and after. run() starts a
  * command that first chroots into the top folder through enter(), and the Form lists name each
  * tool's command line and the tree it works on.
+ *
+ * Where the environment variable QUILLMEND_ATTACKED_REPORTS names a folder, a failed test leaves a
+ * text file there that tells its failures and what the computer looked like, written before the
+ * home is rebuilt or the mounts end, whichever comes first.
  */
 #include "tests/hardening/AttackedComputer.h"
 
@@ -16,9 +20,12 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/TemporaryFolder.h"
@@ -32,6 +39,9 @@
 // Base of every made file's modification time; makeFile adds the path's length, so
 // "/outside/secret" (15 characters) gets 1'000'000'015 seconds and 123 nanoseconds.
 constexpr time_t kLongAgo = 1'000'000'000;
+// The environment variable that names the folder for the reports of failed tests; without it, or
+// with an empty value, none are written.
+constexpr const char* kReports = "QUILLMEND_ATTACKED_REPORTS";
 
 void require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot make the attacked computer: " + what);
@@ -94,6 +104,75 @@
   }
 }
 
+/// Names and contents can hold anything: control characters and the backslash become \xNN, so that
+/// an entry stays on one line.
+std::string onOneLine(const std::string& words) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string line;
+  for (const char character : words) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      line += character;
+      continue;
+    }
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xf];
+  }
+  return line;
+}
+
+void writeSection(std::ostream& report, const std::string& title, const std::string& above,
+                  const Snapshot& entries) {
+  report << "\n" << title << " (" << entries.size() << ")\n";
+  for (const auto& [name, words] : entries) report << "  " << onOneLine(above + name + ": " + words) << "\n";
+}
+
+void writeReport(std::ostream& report, const AttackedComputer& computer, const ::testing::TestInfo& test) {
+  report << test.test_suite_name() << "." << test.name() << "\n\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int index = 0; index < result.total_part_count(); ++index) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    report << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << ": " << part.message()
+           << "\n";
+  }
+  writeSection(report, "the homes", "/Users/", computer.homes());
+  writeSection(report, "files by their content", "", computer.files());
+  writeSection(report, "/outside, /etc and /var", "", computer.outside());
+  const std::vector<std::string> mixed = computer.mixedFiles();
+  report << "\nfiles with one's content and another's owner (" << mixed.size() << ")\n";
+  // These lines begin with the top folder, which is gone by the time somebody reads them.
+  const std::size_t top = computer.path("").size();
+  for (const std::string& line : mixed) report << "  " << onOneLine(line.substr(top)) << "\n";
+}
+
+/// Nothing unless a report is asked for and the running test has failed. Never throws for a report
+/// that cannot be written: the destructor calls this, too.
+void reportIfFailed(const AttackedComputer& computer) {
+  // The first failing state of a test is the one to look at; later rounds do not replace it.
+  static std::string reported;
+  const char* folder = std::getenv(kReports);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return;
+  try {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name == reported) return;
+    reported = name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path place = std::filesystem::path(folder) / name;
+    std::ofstream report(place);
+    writeReport(report, computer, *test);
+    if (!report.flush()) throw std::runtime_error("cannot write " + place.string());
+  } catch (const std::exception& error) {
+    std::cerr << "no report of the attacked computer: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 AttackedComputer::AttackedComputer() {
@@ -114,8 +193,10 @@
 }
 
 AttackedComputer::~AttackedComputer() {
+  if (top_.empty()) return;
+  // The last moment at which there is something to report.
+  reportIfFailed(*this);
   // MNT_DETACH unmounts top_ together with the mounts below it, leaving an empty folder for rmdir.
-  if (top_.empty()) return;
   ::umount2(top_.c_str(), MNT_DETACH);
   ::rmdir(top_.c_str());
 }
@@ -195,6 +276,8 @@
 }
 
 void AttackedComputer::restore() const {
+  // What a failed round has left would be lost with the clearing.
+  reportIfFailed(*this);
   // Clearing runs before rebuilding; /.Trashes is root's trash on the top volume, which a trash
   // tool may have created.
   clear(path("/Users/alice"));
